The charset tests let several mistakes through. Output written past the given size goes unnoticed, and a reported length that is too large makes the test helper read outside its buffer. The UTF-8 locale is never asked to reject broken input, although the test says it is. Without C.UTF-8, the thread-locale check is silently dropped, even in CI. The case past U+10FFFF compares only a size, and some cut-off limits are tested from one side only. Make these tests fail when the conversion breaks its promises, and make a missing C.UTF-8 locale a failure in CI. Library behaviour stays as it is.

The helper `convert` fills `out` with '#' before calling `platform::convertText`, but nothing ever looks at that fill afterwards. `convertText` promises to write at most `size` bytes, including the terminator, and the helper checks only the returned length and the byte at that position. A converter that writes too far and then reports a sensible length therefore passes.

A concrete case is "a\xE9" from Latin-1 to UTF-8 with size 3. Suppose a faulty converter stores the two bytes of the encoded character at `out[1]` and `out[2]` and a terminator at `out[3]`, then notices the overrun, puts a terminator at `out[1]` and returns 1. Today the helper sees length 1, a terminator in the right place and the string "a", so the test is green. Once the helper checks that everything from `out + size` onwards is still '#', the zero at `out[3]` gives the fault away.

That check alone is empty for most calls, because the default size is 64 and `out` is also 64 bytes long. So the buffer needs room behind the largest size. I use `platform::Charset::maxEncoded` for it, since that is the longest encoding of one character and therefore the most plausible overrun. A larger buffer does not change what the converter is told, because `size` is still passed as it is.

The second fault in the helper is the handling of a bad length. `EXPECT_LT` is non-fatal, so after it fails the code goes on to read `out[length]` and to build a string of `length` bytes. A reported length of 500 would read far outside the array, and the run could crash instead of showing a useful failure. `ASSERT_LT` is no option here, because it needs a function returning void. I therefore record the failure with `ADD_FAILURE` and return an empty string. If a caller happens to expect an empty string, the recorded failure still fails the test.

`LocaleSets` has a more interesting gap. Its comment says that a UTF-8 locale is validated like UTF-8 itself, but the only conversion involving `utf8Locale` has it as the target. For "caf\xC3\xA9\xED\xA0\x80", the source set `utf8` decodes the surrogate bytes and rejects them, and the locale merely encodes the resulting U+FFFD characters. The locale's own `decode` is never called, so a locale set that accepted surrogates would pass.

The remedy is to convert the same bytes the other way as well, from `*utf8Locale` to `utf8`. The expected result is the same: the valid text followed by three replacement characters. That follows from the claim in the comment together with the strict rules the platform header states for UTF-8. I keep the existing direction, because encoding through the locale deserves its check too.

The same test also mixes three subjects, and the skip in the middle affects all of them. When C.UTF-8 is missing, the thread-locale check after the skip does not run, and the test as a whole counts as skipped although its "C" checks did run. I prefer three separate tests to reordering the lines, since each then reports its own outcome. `LocaleSets` keeps its name for the "C" set and the unknown locale.

A missing C.UTF-8 also passes quietly in CI today. The file already has `requireInCi` for locales that CI must provide, so both tests that need C.UTF-8 should call it before they skip. Elsewhere they still just skip. This assumes that the CI machines really have C.UTF-8, which is probably so but has to be checked, because a machine without it will now report a failure.

The thread-locale test needs its own check of `newlocale`. With a null result, `uselocale` would only query the current locale, the comparison would prove nothing, and `freelocale` would get an invalid handle. I also want the decoding direction there: with the "C" set, "\xC3\xA9" must become two replacement characters, whereas a leaking UTF-8 locale would yield the single accented letter. Both results are taken first, then the previous locale is restored, and only then are they compared.

In the broken UTF-8 test, the case "\xF4\x90\x80\x80" compares only the output's size with four times the size of `replacement`. Any twelve bytes satisfy that, for instance three unrelated four-byte characters. Comparing with four replacement characters in full is stricter and matches how the neighbouring cases are written.

The size cases also cannot tell whether a character that does not fit ends the text or is merely skipped, because nothing that would fit follows it. With "a\xE9" followed by "b" and size 3, a converter that skips would return "ab", while the header's rule demands "a". With size 4 the accented letter fits exactly and "b" does not. A run of 70 letters with the default size must give 63 letters, which also brings the new room behind the buffer into play. The EUC-JP cases only show a cut before the double-byte character, so a limit of 3 and a size of 4 should show that it is kept once it fits.

No library code has to change for any of this. Every new expectation comes from the rules in the platform header or from what the existing tests already say about these sets. The per-thread locale test stays inside the `_WIN32` guard, as its calls are POSIX only, while the UTF-8 locale test remains available on every platform and skips where the locale is missing.

@@ -27,13 +27,19 @@
 }
 
 // Converts `text` with a limit and an output size, showing everything written up to the
-// terminator and checking the reported length.
+// terminator. Checks that the reported length fits and that no byte past `size`, which is at
+// most 64, is touched.
 std::string convert(const platform::Charset& from, const platform::Charset& to, const std::string& text,
                     std::size_t limit = 64, std::size_t size = 64) {
-    char out[64];
+    char out[64 + platform::Charset::maxEncoded];  // room to see an overrun of the largest size
     std::fill(out, out + sizeof out, '#');
     const std::size_t length = platform::convertText(from, to, text.c_str(), limit, out, size);
-    EXPECT_LT(length, size);
+    EXPECT_TRUE(std::all_of(out + size, out + sizeof out, [](char c) { return c == '#'; }))
+        << "written past the output size " << size;
+    if (length >= size) {
+        ADD_FAILURE() << "the length " << length << " does not fit the output size " << size;
+        return std::string();
+    }
     EXPECT_EQ(out[length], '\0');
     return std::string(out, length);
 }
@@ -49,7 +55,8 @@
 TEST(Charset, BrokenUtf8BecomesTheReplacementCharacter) {
     EXPECT_EQ(convert(utf8, utf8, "a\xC0\xAF" "b"), "a" + replacement + replacement + "b");       // overlong
     EXPECT_EQ(convert(utf8, utf8, "\xED\xA0\x80"), replacement + replacement + replacement);     // surrogate
-    EXPECT_EQ(convert(utf8, utf8, "\xF4\x90\x80\x80").size(), 4 * replacement.size());          // past U+10FFFF
+    EXPECT_EQ(convert(utf8, utf8, "\xF4\x90\x80\x80"),
+              replacement + replacement + replacement + replacement);  // past U+10FFFF
     EXPECT_EQ(convert(utf8, utf8, "\xE2\x82" "a\xFF"), replacement + "a" + replacement);
     EXPECT_EQ(convert(utf8, utf8, "ab\xE2\x82"), "ab" + replacement);  // the text ends mid-character
 }
@@ -60,28 +67,54 @@
     EXPECT_EQ(convert(latin1, utf8, "a\xE9", 64, 3), "a");  // two bytes and the terminator do not fit 3
     EXPECT_EQ(convert(latin1, utf8, "a\xE9", 64, 4), "a\xC3\xA9");
     EXPECT_EQ(convert(utf8, latin1, "abc", 64, 1), "");
+    // A character that does not fit ends the text, even if a shorter one after it would fit.
+    EXPECT_EQ(convert(latin1, utf8, "a\xE9" "b", 64, 3), "a");
+    EXPECT_EQ(convert(latin1, utf8, "a\xE9" "b", 64, 4), "a\xC3\xA9");
+    EXPECT_EQ(convert(utf8, utf8, std::string(70, 'a'), 70), std::string(63, 'a'));
 }
 
-// The C library's conversions under a real locale: "C" knows ASCII only; a UTF-8 locale is
-// validated like UTF-8 itself.
+// The C library's conversions under a real locale: "C" knows ASCII only.
 TEST(Charset, LocaleSets) {
     const auto c = platform::localeCharset("C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(convert(utf8, *c, "caf\xC3\xA9!"), "caf?!");
     EXPECT_EQ(convert(*c, utf8, "caf\xE9!"), "caf" + replacement + "!");
     EXPECT_EQ(platform::localeCharset("no-such-locale"), nullptr);
+}
+
+// A UTF-8 locale is validated like UTF-8 itself, so it has to be the source as well as the
+// target: only the source set sees the broken bytes.
+TEST(Charset, Utf8Locale) {
     const auto utf8Locale = platform::localeCharset("C.UTF-8");
-    if (utf8Locale == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
-    EXPECT_EQ(convert(utf8, *utf8Locale, "caf\xC3\xA9\xED\xA0\x80"), "caf\xC3\xA9" + replacement + replacement + replacement);
+    if (utf8Locale == nullptr) {
+        requireInCi("C.UTF-8");
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    }
+    const std::string broken = "caf\xC3\xA9\xED\xA0\x80";  // a surrogate at the end
+    const std::string replaced = "caf\xC3\xA9" + replacement + replacement + replacement;
+    EXPECT_EQ(convert(utf8, *utf8Locale, broken), replaced);
+    EXPECT_EQ(convert(*utf8Locale, utf8, broken), replaced);
+}
+
 #ifndef _WIN32  // POSIX only: per-thread locales
-    // The calling thread's own locale, the host's choice, does not leak into a named set.
+// The calling thread's own locale, the host's choice, does not leak into a named set.
+TEST(Charset, ThreadLocaleDoesNotLeakIntoANamedSet) {
+    const auto c = platform::localeCharset("C");
+    ASSERT_NE(c, nullptr);
     const locale_t host = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (host == static_cast<locale_t>(nullptr)) {
+        requireInCi("C.UTF-8");
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    }
     const locale_t previous = uselocale(host);
-    EXPECT_EQ(convert(utf8, *c, "\xC3\xA9"), "?");
+    const std::string encoded = convert(utf8, *c, "\xC3\xA9");
+    const std::string decoded = convert(*c, utf8, "\xC3\xA9");
     uselocale(previous);
     freelocale(host);
+    EXPECT_EQ(encoded, "?");
+    EXPECT_EQ(decoded, replacement + replacement);
+}
 #endif
-}
 
 // A real single-byte locale, read into a table once: its high half converts both ways (the
 // euro sign is byte A4 there, where Latin-1 has the currency sign), and a character it lacks
@@ -110,7 +143,9 @@
     EXPECT_EQ(convert(*japanese, utf8, "\xC6\xFC\xCB\xDC" "a"), nihon + "a");
     EXPECT_EQ(convert(*japanese, utf8, "\xC6" "A|a\xC6"), replacement + "A|a" + replacement);
     EXPECT_EQ(convert(*japanese, utf8, "a\xC6\xFC", 2), "a");
+    EXPECT_EQ(convert(*japanese, utf8, "a\xC6\xFC", 3), "a\xE6\x97\xA5");
     EXPECT_EQ(convert(utf8, *japanese, "a" + nihon, 64, 3), "a");
+    EXPECT_EQ(convert(utf8, *japanese, "a" + nihon, 64, 4), "a\xC6\xFC");
 }
 
 }  // namespace
